When a test of the archive extraction fails, its output does not say enough to find the cause. The scratch directory is removed afterwards, so what the extraction left there is lost, and the parameters of a table case appear only as raw bytes. A failing test built on the archive fixture should report what its scratch directory holds at the end, with file sizes and link targets. Each parameterised case should describe its parameters in readable words. Passing tests should print nothing extra, and no existing check may change or be weakened.

The fixture prepares everything under `scratch_`: `SetUp` ends by creating `destination_`, and there is no `TearDown`. When an expectation fails, gtest prints the expression and the matcher's explanation, and then the fixture is destroyed. `ScratchDirectory` removes its directory at that point, so the best evidence of what went wrong is gone before anyone can look at it.

That evidence matters here because these tests are about files on disk. If an extraction leaves a short file, an unexpected link or an empty staging directory, the failed check reports only a false condition or two unequal digests. Those three causes lead to different parts of the extractor, and the message does not separate them. On a machine where the failure cannot be repeated at will, that is all a maintainer has.

The second gap concerns the tables. `Layout`, `Hostile` and `Link` are plain structs without a `PrintTo`, so gtest falls back to dumping the object's bytes after `GetParam() =`. For structs made of `std::string` members those bytes are mostly pointers and lengths. The case name helps, but a name reduced to letters, digits and underscores cannot show a link target such as `here/../x`.

For the first gap I want one function, `listing`, that turns a directory into text, and one place that calls it. The obvious alternative is to stream a listing into individual expectations. That repeats the same suffix in many tests and is easy to forget in the next one. It also misses a test that ends with an uncaught exception, because no expectation is being evaluated at that moment. `TearDown` runs in that situation too, with the failure already recorded, so `HasFailure()` is the right condition there.

I print to `std::cout` rather than call `ADD_FAILURE`. A second failure would carry the text into the report as well, but it would look like another broken check when it only describes the first one. Because the call sits behind `HasFailure()`, a passing test neither walks the directory nor prints anything, and the verdict of a failing one is unchanged.

The listing covers the whole scratch directory, not just the staging directory. The checks for stray files are about what lands elsewhere, so restricting the text to `destination_` would hide exactly the interesting entry. The archives and the model appear as well, which is useful: their sizes stand beside the sizes of what was extracted, so a truncated copy is easy to spot.

Links need care. `listing` takes the status with `symlink_status` and prints what `read_symlink` returns, so a link is shown by its own target even when that target does not exist. `recursive_directory_iterator` does not follow directory links by default, so a link to `..` or to `.` cannot make the walk climb out or run forever. A device, FIFO or socket gets its own wording, since such an entry on disk would itself explain a failure.

The function must not replace one failure with another. I therefore use the `std::error_code` overloads throughout. If the size or target of an entry cannot be read, the system's message follows its name. If the walk itself stops, the text says where it ends and why. For a directory that does not exist, the result starts with the path and "holds nothing", followed by a line with the system's reason. A caller can therefore tell an unreadable directory from one that is merely empty.

The order in which a directory is iterated is unspecified, so I sort the lines before joining them. Two runs of the same failure then give texts that can be compared directly, and the function can be checked against an exact string. The comparison is bytewise, so `en-us.lm.bin` comes before `en-us/`, because the full stop sorts before the slash. That is slightly unusual to read but stable.

For the tables I add a `PrintTo` overload beside each struct. It has to live in the struct's own namespace so that argument-dependent lookup finds it, and it should come before the suite is instantiated, which placing it directly after the struct ensures. The test support already does this for `ProcessResult`, so the convention is familiar. An `operator<<` would also work, but `PrintTo` states that the text is meant for gtest alone.

Take a `Layout` of `zip` with an empty `top`. At present a failure shows it as a byte count and a run of hexadecimal. With the overload it reads "a zip with its parts at the root", and with `tar.gz` and `en-us-5.2` it reads "a tar.gz with its parts under en-us-5.2/". Spelling out the empty string avoids a description that ends in nothing. The case names themselves come from separate name generators, so filters that use them should probably keep working.

For `Link`, the text has to include `alsoThere`, because a target that passes through another link makes no sense without it. A link `through-here` with target `here/../x` and the extra link `here` to `.` becomes "through-here -> here/../x beside here -> ., to be refused". A `Hostile` case prints only its kind and format. Its `expected` field is left out, since the message matcher probably shows that text when it fails, and repeating it would only lengthen the line.

Diagnostics that only run on failure can decay unnoticed, so I want tests for the texts themselves. One adds a dangling link to the model and compares the complete listing: 17 bytes for the dictionary, 8 for the language model, 10 for `mdef`, the directory with its slash, and the link with its target. The same test covers an empty directory and a missing one. For the missing one it fixes only the beginning of the text, because the system's wording is not ours to pin. A second test passes each struct through `PrintToString`, which goes through the same lookup that gtest uses and would expose an overload it fails to find.

One limit should be known. `TearDown` runs after the test body's local objects are destroyed, so a file system mounted by a local `TemporaryMount` is probably already unmounted, and its mount point would then show as an empty directory. The listing describes the state at the end of the test, and I word the introduction in the output accordingly. The new includes are `<algorithm>` for the sort, `<iostream>` for the output, `<system_error>` for the error codes and `<vector>` for the lines.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/api/platform_error.h"
 #include "platform/contract/asset_store_layout.h"
@@ -41,6 +45,39 @@
 // The limit never trips for these archives; its text is what a refusal would show in parentheses
 // after the byte count, as the installedSize label does below.
 const SizeLimit kNoLimit{UINT64_MAX, "no limit"};
+
+// What `directory` holds, to explain a failing test: a line per entry, sorted, with a file's size
+// and a link's own target (links are not followed). What the file system refuses becomes part of
+// the text instead of an exception, which would hide the failure being explained.
+std::string listing(const fs::path& directory) {
+  std::vector<std::string> lines;
+  std::error_code stopped;
+  for (auto it = fs::recursive_directory_iterator(directory, stopped);
+       it != fs::recursive_directory_iterator(); it.increment(stopped)) {
+    const fs::path& p = it->path();
+    std::string line = "\n  " + p.lexically_relative(directory).string();
+    std::error_code unread;
+    const fs::file_status status = it->symlink_status(unread);
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(p, unread).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = fs::file_size(p, unread);
+      if (!unread) line += ", " + std::to_string(size) + " bytes";
+    } else if (!unread) {
+      line += ", a device, FIFO or socket";
+    }
+    if (unread) line += " (" + unread.message() + ")";
+    lines.push_back(line);
+  }
+  // Directories are read in no particular order.
+  std::sort(lines.begin(), lines.end());
+  std::string text = directory.string() + (lines.empty() ? " holds nothing" : " holds:");
+  for (const auto& line : lines) text += line;
+  if (stopped) text += "\n  (the listing ends here: " + stopped.message() + ")";
+  return text;
+}
 
 class AssetArchiveTest : public ::testing::Test {
  protected:
@@ -60,6 +97,12 @@
     fs::create_directories(destination_);
   }
 
+  // The scratch directory is removed with the fixture, so a failing test shows it first; this
+  // also runs when the test ended with an exception.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test " << listing(scratch_.path()) << "\n";
+  }
+
   // Everything in the scratch directory outside the staging directory, the model and the
   // archives the test made.
   std::vector<std::string> strayFiles() const {
@@ -89,6 +132,13 @@
   std::string top;  // the directory that holds the parts, "" for none
 };
 
+// What gtest shows as GetParam() when a case fails, instead of the bytes of the struct; the other
+// tables below have one too.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << "a " << layout.format << " with its parts "
+      << (layout.top.empty() ? "at the root" : "under " + layout.top + "/");
+}
+
 class ArchiveLayout : public AssetArchiveTest, public ::testing::WithParamInterface<Layout> {};
 
 // Besides the parts being present, two files are compared by digest with their sources, and
@@ -122,6 +172,10 @@
   std::string format;
   std::string expected;
 };
+
+void PrintTo(const Hostile& hostile, std::ostream* os) {
+  *os << hostile.kind << " in a " << hostile.format;
+}
 
 class HostileArchive : public AssetArchiveTest, public ::testing::WithParamInterface<Hostile> {};
 
@@ -234,6 +288,13 @@
   std::optional<std::pair<std::string, std::string>> alsoThere = {};  // a link beside it
 };
 
+void PrintTo(const Link& tested, std::ostream* os) {
+  *os << tested.link << " -> " << tested.target;
+  if (const auto& other = tested.alsoThere)
+    *os << " beside " << other->first << " -> " << other->second;
+  *os << (tested.staysInside ? ", to be accepted" : ", to be refused");
+}
+
 class LinkInModel : public AssetArchiveTest, public ::testing::WithParamInterface<Link> {};
 
 // Links are judged by where they lead from the directory that is kept, wherever it is moved.
@@ -272,6 +333,34 @@
 };
 // Each case is named after its link path.
 INSTANTIATE_TEST_SUITE_P(, LinkInModel, ::testing::ValuesIn(kLinks), namedBy<&Link::link>);
+
+// The text that explains a failure: each entry with its size or target, a dangling link included,
+// and a directory that cannot be read told apart from an empty one.
+TEST_F(AssetArchiveTest, ListingShowsSizesAndLinkTargets) {
+  fs::create_symlink("missing/file", model_ / "dangling");
+  EXPECT_EQ(listing(model_), model_.string() +
+                                 " holds:"
+                                 "\n  cmudict-en-us.dict, 17 bytes"
+                                 "\n  dangling -> missing/file"
+                                 "\n  en-us.lm.bin, 8 bytes"
+                                 "\n  en-us/"
+                                 "\n  en-us/mdef, 10 bytes");
+  EXPECT_EQ(listing(destination_), destination_.string() + " holds nothing");
+  const fs::path missing = scratch_.path() / "missing";
+  EXPECT_THAT(listing(missing),
+              StartsWith(missing.string() + " holds nothing\n  (the listing ends here: "));
+}
+
+// Through PrintToString, so that a PrintTo which gtest does not find is noticed.
+TEST(CaseTextTest, DescribesTheParametersOfEachTable) {
+  EXPECT_EQ(::testing::PrintToString(Layout{"zip", ""}), "a zip with its parts at the root");
+  EXPECT_EQ(::testing::PrintToString(Layout{"tar.gz", "en-us-5.2"}),
+            "a tar.gz with its parts under en-us-5.2/");
+  EXPECT_EQ(::testing::PrintToString(Hostile{"fifo", "tar.gz", "refused"}), "fifo in a tar.gz");
+  EXPECT_EQ(::testing::PrintToString(Link{"here", ".", true}), "here -> ., to be accepted");
+  EXPECT_EQ(::testing::PrintToString(Link{"through-here", "here/../x", false, {{"here", "."}}}),
+            "through-here -> here/../x beside here -> ., to be refused");
+}
 
 // The first two digests are the standard SHA-256 vectors for the empty input and "abc"; a missing
 // file must throw PlatformError rather than return a digest.
